A unit type must spell out its class, movement, road cost and a cost for each terrain, even when it differs from another type in a single value. Variants therefore repeat whole tables, and a later correction to one copy is easily missed in the others. Let a type entry name an earlier type under the key "base" and state only what differs, including single terrain costs. Id and name stay required. An unknown base must be refused, and so must an unknown terrain in such a partial cost table. Types without "base" must load as they do today.

Today `readType` builds each type from its own entry alone. It fetches `class`, `movement`, `road_cost` and `costs` with `entry.at`, so leaving out any of them throws. Only the combat values go through `optionalNumber`, and their fallbacks are fixed numbers such as 7 for `attack_soft`. `terrainCosts` is just as strict and calls `costs.at` for every terrain. That is right for a type that stands alone, but a variant has no way to say that it resembles a type already read.

I want an optional `base` key that holds the id of an earlier type. The derived type starts as a copy of that type, and each key in its own entry replaces one value. `id` and `name` are still read from the entry, because two types with the same id are refused anyway, and a silently shared name would confuse the player.

The other obvious route is to merge the two JSON objects and send the result through the existing reader. That would need the raw entry of every earlier type and a nested merge for `costs`. Copying the finished `UnitType` is simpler: its values have already passed their checks, it is already stored in the army's type table, and `TypeIndex` gives its position. It also makes chains work without extra code, since a derived type is stored complete and can itself be a base.

Looking the base up in the index settles the ordering questions. The index holds only types read before the current one, so a type that names itself or a later type gets the same refusal as one that names an id that does not exist. No cycle can arise. A `base` that is null or a number is refused too, because `get<std::string>` throws for it.

For the four required keys, a small lambda `stated` returns true when the type has no base or when the entry contains the key. Without a base, `at` is therefore still reached for a missing key and still throws. With a base, a missing key leaves the copied value alone, while a present one goes through the same bounds as before. A derived `movement` of 0 is still refused, because the lower bound stays 1.

The combat values need only a different fallback: the value the type already holds. For a derived type that is the base's value. For a type without a base it is the default member initializer in `UnitType`, and those are 7, 6, 6, 1 and 8, the same numbers that stand here as literals. Results for existing types do not change, but the defaults now live in one place, so a later change to those initializers will also change what the loader assumes. I think that is the better arrangement.

Terrain costs need more care. A derived type should be able to give only the terrains that differ, so a missing terrain has to be accepted there. In a full table a misspelt terrain is noticed, because the correct key is then missing and `at` throws. In a partial table it would vanish, and the base's cost would stay in force. `changedCosts` therefore counts the terrains it finds and refuses the table when that count differs from `costs.size()`. It also requires an object, since a null has size 0 and would otherwise pass as an empty table. A null for a single terrain keeps its meaning of impassable, and that rule moves into `entryCost` so both tables share it. The rule against crossing water still runs after the costs are set, so a derived type cannot get around it.

Take a type `tank_a` with movement 6 and defense 8, and a second entry with id `tank_b`, a valid name, `base` set to `tank_a` and defense 9. Under the present code the second entry fails at `entry.at("class")`. With the change it loads with movement 6, defense 9 and the costs of `tank_a`. If the entry also has `costs` with only the forest key set to null, that terrain becomes -1 and the other terrains keep the base's costs.

Two limits remain. A misspelt `movement` in a derived type leaves the base's value in place, just as a misspelt `attack_soft` already falls back to 7 today. Checking every key of an entry would be a separate and stricter rule. Also, `base` is an ignored key today, so a document that already carries it for some other purpose would now be read differently. The shipped data still has to be checked for that, though it is probably unaffected.

Tests should pin down a derived type that inherits everything but one value, a partial cost table with a null in it, and a chain of two bases. They should also cover refusal of a base that is unknown, later or the type itself, of an unknown terrain key, and of null as the whole cost table. A type without `base` that lacks `movement` or one terrain must still be refused.

@@ -3,6 +3,7 @@
  * value that breaks a rule. The path overload reads the text and hands it to the stream overload,
  * which checks the schema, then reads the types, then the units. Types must come first, because a
  * unit names its type by id and takes its ammunition limit, movement and terrain costs from it.
+ * A type may name an earlier type as its base and then states only what differs from it.
  * The helpers report errors by throwing, and each load adds its own context to the message on the
  * way out.
  */
@@ -66,38 +67,82 @@
     fail("Unbekannte Einheitenklasse");
 }
 
-// A JSON null marks terrain the type cannot enter and is stored as -1. Every terrain needs its
-// key, since at throws when one is missing, and a cost of 0 is refused.
+// A JSON null marks terrain the type cannot enter and is stored as -1; a cost of 0 is refused.
+int entryCost(const json& cost)
+{
+    return cost.is_null() ? -1 : wholeNumber(cost, 1, 20);
+}
+
+// The full table of a type without a base. Every terrain needs its key, since at throws when one
+// is missing.
 std::array<int, terrainCount> terrainCosts(const json& costs)
 {
     std::array<int, terrainCount> result{};
     for (int value = 0; value < terrainCount; ++value) {
         const json& cost = costs.at(std::string(terrainId(static_cast<Terrain>(value))));
-        result[static_cast<std::size_t>(value)] = cost.is_null() ? -1 : wholeNumber(cost, 1, 20);
+        result[static_cast<std::size_t>(value)] = entryCost(cost);
     }
     return result;
 }
 
 using TypeIndex = std::unordered_map<std::string, int>;
 
-UnitType readType(const json& entry, const TypeIndex& known)
+// The base's costs, passed in as result, with those a derived type states put over them. Every
+// key must name a terrain, since a misspelt one would leave the base's cost in place unnoticed.
+std::array<int, terrainCount> changedCosts(const json& costs, std::array<int, terrainCount> result)
+{
+    std::size_t used = 0;
+    for (int value = 0; value < terrainCount; ++value) {
+        const auto found = costs.find(std::string(terrainId(static_cast<Terrain>(value))));
+        if (found == costs.end())
+            continue;
+        result[static_cast<std::size_t>(value)] = entryCost(*found);
+        ++used;
+    }
+    if (!costs.is_object() || used != costs.size())
+        fail("Gelaendekosten nennen unbekanntes Gelaende");
+    return result;
+}
+
+// The index holds only earlier types, so a type can name neither itself nor a later one.
+const UnitType& baseType(const json& id, const std::vector<UnitType>& earlier,
+                         const TypeIndex& known)
+{
+    const auto found = known.find(id.get<std::string>());
+    if (found == known.end())
+        fail("Unbekannter Basistyp");
+    return earlier[static_cast<std::size_t>(found->second)];
+}
+
+UnitType readType(const json& entry, const std::vector<UnitType>& earlier, const TypeIndex& known)
 {
     UnitType type;
+    const bool derived = entry.contains("base");
+    if (derived)
+        type = baseType(entry.at("base"), earlier, known);
     type.id = entry.at("id").get<std::string>();
     type.name = unitName(entry.at("name"));
     // The index holds only the types read before this one, so the second use of an id is the one
     // refused.
     if (type.id.empty() || known.contains(type.id))
         fail("Doppelter oder leerer Einheitentyp");
-    type.kind = unitClass(entry.at("class").get<std::string>());
-    type.movement = wholeNumber(entry.at("movement"), 1, 20);
-    type.roadCost = wholeNumber(entry.at("road_cost"), 1, 20);
-    type.attackSoft = optionalNumber(entry, "attack_soft", 1, 50, 7);
-    type.attackHard = optionalNumber(entry, "attack_hard", 1, 50, 6);
-    type.defense = optionalNumber(entry, "defense", 1, 50, 6);
-    type.range = optionalNumber(entry, "range", 1, 8, 1);
-    type.maxAmmo = optionalNumber(entry, "ammo", 1, 100, 8);
-    type.costs = terrainCosts(entry.at("costs"));
+    // Without a base these keys are required, and at throws for a missing one.
+    const auto stated = [&](const char* key) { return !derived || entry.contains(key); };
+    if (stated("class"))
+        type.kind = unitClass(entry.at("class").get<std::string>());
+    if (stated("movement"))
+        type.movement = wholeNumber(entry.at("movement"), 1, 20);
+    if (stated("road_cost"))
+        type.roadCost = wholeNumber(entry.at("road_cost"), 1, 20);
+    // The fallback is the base's value, or the default of UnitType without a base.
+    type.attackSoft = optionalNumber(entry, "attack_soft", 1, 50, type.attackSoft);
+    type.attackHard = optionalNumber(entry, "attack_hard", 1, 50, type.attackHard);
+    type.defense = optionalNumber(entry, "defense", 1, 50, type.defense);
+    type.range = optionalNumber(entry, "range", 1, 8, type.range);
+    type.maxAmmo = optionalNumber(entry, "ammo", 1, 100, type.maxAmmo);
+    if (stated("costs"))
+        type.costs = derived ? changedCosts(entry.at("costs"), type.costs)
+                             : terrainCosts(entry.at("costs"));
     // Water is accepted only as null in the costs; a number from 1 to 20 passes terrainCosts but
     // fails here.
     if (type.costs[static_cast<std::size_t>(Terrain::Water)] >= 0)
@@ -182,7 +227,7 @@
             fail("Ungueltige Einheitentypen");
         TypeIndex typeIndex;
         for (const json& entry : types) {
-            army.types_.push_back(readType(entry, typeIndex));
+            army.types_.push_back(readType(entry, army.types_, typeIndex));
             // The index is the position in types_, taken after the push, so the first type gets 0.
             // readUnit stores it as unit.type.
             typeIndex.emplace(army.types_.back().id, static_cast<int>(army.types_.size()) - 1);
